The undo benchmark steers its random edits with bare numbers. The kind of edit is a digit from 0 to 7, the symbol choice assumes four entries, and the sheet bounds 10000 and 2000 are typed out at each use, although they follow from the gate grid and `kElements`. A reader has to decode them, and changing the element count leaves part of the schematic out of reach of the random positions. These values should say what they mean, and the sheet should follow the grid. With today's settings the benchmark must make the same edits and apply the same limits.

The edit loop picks its work with `switch (random() % 8)` and the labels `case 0` to `case 6` plus `default`. To learn that 3 means moving an element and 6 means flipping polarity, I have to read each body. The modulus and the labels are also tied together only by my care. If someone adds a ninth body and forgets the 8, it never runs, and if someone raises the 8 alone, the extra values silently fall into `default` and become more line moves.

The coordinates have a worse form of the same problem. `coordinate(10000)` and `coordinate(2000)` appear as a pair in the place, add-line and move-element bodies. Nothing there says where the two bounds come from, but the placement loop explains them. Gates stand 100 to a row, 100 units apart, with rows 40 units apart, so 5000 gates fill 50 rows and cover 10000 by 2000 units. The bounds are the size of the sheet, worked out by hand and typed in three times.

That matters as soon as somebody changes `kElements`, which is the obvious number to change in a benchmark. With 6000 gates, the present placement puts the last row at 59 * 40 = 2360. The largest y that `coordinate(2000)` can return is still 1996, because it takes a value modulo 500 and multiplies it by 4. The random positions would then miss the lowest rows, and the benchmark would measure a different mix of edits than its author expects, without any sign of it.

I therefore derive the sheet from the grid. `kGatesPerRow`, `kColumnPitch` and `kRowPitch` describe the grid, `kRows` follows from `kElements`, and `kSheetWidth` and `kSheetHeight` are products of these. For 5000 elements, `kRows` is (5000 + 99) / 100 = 50 in integer arithmetic, so the sheet is 10000 by 2000 as now. For 6000 elements it becomes 60 rows and a height of 2400, so random y values reach 2396 and cover the row at 2360.

The row count has to round up. With 5050 elements the placement loop starts a 51st row, and a plain division would give 50 and leave that half-filled row outside the sheet. Adding `kGatesPerRow - 1` before dividing gives 51. For a multiple of 100, such as today's value, rounding up changes nothing.

For the edit kinds I use an `enum class`, with the enumerators in the order of the present labels. The order is important because the generator's number is cast straight to the enumeration. A drawn value of 11 gives 11 % 8 = 3, which is the element move under the present labels, and it is `EditKind::kMoveElement` in the new ones. A value of 15 gives 7, which reaches `default` today and `kMoveLine` afterwards. Any other order would change which edits the benchmark makes.

The count, `kEditKinds`, is computed from the last enumerator. I considered a trailing `kCount` enumerator, but then the switch would have a value that is no edit, and it would need either a dummy label or a `default`. Without a `default`, a compiler with its usual switch warning can point out an enumerator that has no body. That is a check the present numbered form cannot offer. The remaining duty is to keep `kEditKinds` tied to the last enumerator, and the two stand right beside each other.

A table of lambdas indexed by the random number would be another way. It would remove the switch, but the bodies use `element`, `line`, `draw` and the loop counter `i`, so each entry would need captures or parameters. The position in the table would also still be the only name of an edit. The switch is already a good shape for this, and only its labels are poor.

The symbols are a raw array read in two ways. `symbols[0]` means the AND gate of the chain, and `random() % 4` means any of them. I give the AND gate its own name, `and_gate`, and keep it as the first entry of a `std::array`, so the random choice can use `symbols.size()`. The loop that returns 1 for a null symbol still sees all four pointers, `and_gate` among them, so a library without `_and2` is rejected before the pointer is used.

The wiring has offsets of the same sort: 12 for the output, -16 and -4 for the next gate's first input, and 40 for the corner. The comment above the loop explains the route, but it does not say which number belongs to which point. Named offsets answer that. For the first gate at (0, 0) and the second at (100, 0), both forms draw a line from (12, 0) to (40, 0) and another from (40, 0) to (84, -4).

One trap is the order of evaluation. The `PlaceElement` call in the edit loop draws four random numbers inside its argument list, and C++ leaves the order of those arguments to the compiler. Pulling them into local variables would look tidier, but it would fix an order that may differ from what a given build does now, and so change the edits. I keep the four draws inside the argument list, and `random_x` and `random_y` each draw exactly one number, as `coordinate` does. The order remains as unspecified as it is today, and the sequence of draws keeps its shape.

The coordinate helper itself keeps its arithmetic, with `kCoordinateStep` in place of the two 4s. If the generator returns 2502, the x bound gives 2502 % 2500 = 2 and a result of 8, before and after. The same number for y gives 2502 % 500 = 2 and again 8. The seed 1, the eight orientations and the line shift of 8 and -8 also get names while keeping their values.

In the timing part, the vectors start at 1e300, which stands for "no time yet", and the pass count is a literal 3 beneath a comment that spells out "Three passes". I start from `kNotTimed`, which is infinity, and that says directly that any measured time is smaller. The loop runs to `kPasses`, and the comment refers to that constant, so it cannot go stale when the count changes. With three passes, the best time kept for each step is the same for any real measurement.

The benchmark is a program of its own, so I expect no caller to be affected. The thing to check is that the workload is unchanged. With the same compiler and the same library, the printed schematic counts, the number of steps kept and the history bytes should match those from before. The timings vary from run to run and prove nothing here. It is also worth building once with `kElements` set to 5050 and confirming that random positions can fall in the 51st row.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,49 @@
 
 constexpr int kElements = 5000;
 constexpr int kEdits = 10000;
+constexpr unsigned kSeed = 1;
+constexpr int kPasses = 3;
+// The time of a step before its first pass: any measured time is shorter.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The grid the gates of the start stand on, filled row by row, and the sheet
+// it covers. The random edits place and move records within this sheet.
+constexpr int kGatesPerRow = 100;
+constexpr int kColumnPitch = 100;
+constexpr int kRowPitch = 40;
+constexpr int kRows = (kElements + kGatesPerRow - 1) / kGatesPerRow;
+constexpr int kSheetWidth = kGatesPerRow * kColumnPitch;
+constexpr int kSheetHeight = kRows * kRowPitch;
+
+// Where the wires of the chain run, relative to the position of a gate: from
+// its output through the corner to the first input of the next gate.
+constexpr int kOutputX = 12;
+constexpr int kCornerX = 40;
+constexpr int kFirstInputX = -16;
+constexpr int kFirstInputY = -4;
+
+// Random coordinates are multiples of this step.
+constexpr int kCoordinateStep = 4;
+// The orientation codes of an element: 0..7.
+constexpr unsigned kOrientations = 8;
+// How far a random edit moves a line along each axis.
+constexpr int kLineShift = 8;
+
+// The kinds of random edits. A random number picks one by its place here, so
+// another order makes other edits from the same seed.
+enum class EditKind {
+  kPlaceElement,
+  kAddLine,
+  kRename,
+  kMoveElement,
+  kDeleteElement,
+  kDeleteLine,
+  kFlipPolarity,
+  kMoveLine,
+};
+constexpr unsigned kEditKinds = static_cast<unsigned>(EditKind::kMoveLine) + 1;
+
+// What the benchmark must keep to.
 constexpr double kByteLimit = 50.0 * 1024 * 1024;
 constexpr double kStepLimitMs = 1.0;
 
@@ -91,8 +136,10 @@
   lumo::bench::SchematicBench bench;
   if (!bench.ReadSymbols(system_folder, folder.string())) return 1;
   const lumo::SymbolList& system_symbols = bench.system_symbols;
-  const lumo::Symbol* symbols[] = {system_symbols.Find("_and2"), system_symbols.Find("_or2"),
-                                   system_symbols.Find("_not"), system_symbols.Find("_in")};
+  const lumo::Symbol* const and_gate = system_symbols.Find("_and2");
+  const std::array<const lumo::Symbol*, 4> symbols = {
+      and_gate, system_symbols.Find("_or2"), system_symbols.Find("_not"),
+      system_symbols.Find("_in")};
   for (const lumo::Symbol* symbol : symbols)
     if (symbol == nullptr) return 1;
   lumo::Draw draw(bench.environment());
@@ -100,14 +147,17 @@
   // AND gates on a grid, each output wired through a corner to the next
   // gate's first input.
   std::vector<lumo::DrawElement*> gates;
-  for (int k = 0; k < kElements; ++k)
-    gates.push_back(&draw.PlaceElement(*symbols[0], (k % 100) * 100, (k / 100) * 40, 0, 'p'));
+  for (int k = 0; k < kElements; ++k) {
+    const int column = k % kGatesPerRow;
+    const int row = k / kGatesPerRow;
+    gates.push_back(&draw.PlaceElement(*and_gate, column * kColumnPitch, row * kRowPitch, 0, 'p'));
+  }
   for (int k = 0; k + 1 < kElements; ++k) {
     const lumo::DrawElement& from = *gates[k];
     const lumo::DrawElement& to = *gates[k + 1];
-    const std::int32_t corner_x = from.x() + 40;
-    draw.AddLine(from.x() + 12, from.y(), corner_x, from.y());
-    draw.AddLine(corner_x, from.y(), to.x() - 16, to.y() - 4);
+    const std::int32_t corner_x = from.x() + kCornerX;
+    draw.AddLine(from.x() + kOutputX, from.y(), corner_x, from.y());
+    draw.AddLine(corner_x, from.y(), to.x() + kFirstInputX, to.y() + kFirstInputY);
   }
   const std::string start = Text(draw);
   std::printf("schematic: %zu elements, %zu terminals, %zu lines, %zu junctions\n",
@@ -115,44 +165,48 @@
               draw.junction_count());
 
   lumo::DrawEditor editor(draw);
-  std::mt19937 random(1);
+  std::mt19937 random(kSeed);
+  // A random multiple of kCoordinateStep, from 0 to below `high`.
   const auto coordinate = [&](int high) {
-    return static_cast<std::int32_t>(random() % static_cast<unsigned>(high / 4)) * 4;
+    const auto choices = static_cast<unsigned>(high / kCoordinateStep);
+    return static_cast<std::int32_t>(random() % choices) * kCoordinateStep;
   };
+  const auto random_x = [&] { return coordinate(kSheetWidth); };
+  const auto random_y = [&] { return coordinate(kSheetHeight); };
   const double resident_before = ResidentBytes();
   const auto edits_start = Clock::now();
   for (int i = 0; i < kEdits; ++i) {
     lumo::DrawElement* element = Nth(draw.elements(), random() % draw.element_count());
     lumo::DrawLine* line = Nth(draw.lines(), random() % draw.line_count());
     editor.Edit([&] {
-      switch (random() % 8) {
-        case 0:
-          draw.PlaceElement(*symbols[random() % 4], coordinate(10000), coordinate(2000),
-                            static_cast<std::int32_t>(random() % 8), 'p');
-          break;
-        case 1:
-          draw.AddLine(line->x2(), line->y2(), coordinate(10000), coordinate(2000));
-          break;
-        case 2:
+      switch (static_cast<EditKind>(random() % kEditKinds)) {
+        case EditKind::kPlaceElement:
+          draw.PlaceElement(*symbols[random() % symbols.size()], random_x(), random_y(),
+                            static_cast<std::int32_t>(random() % kOrientations), 'p');
+          break;
+        case EditKind::kAddLine:
+          draw.AddLine(line->x2(), line->y2(), random_x(), random_y());
+          break;
+        case EditKind::kRename:
           draw.Rename(*element, "U" + std::to_string(i));
           draw.Rename(*line, "n" + std::to_string(i));
           break;
-        case 3:
-          draw.MoveElement(*element, coordinate(10000), coordinate(2000));
+        case EditKind::kMoveElement:
+          draw.MoveElement(*element, random_x(), random_y());
           draw.BringToFront(*element);
           lumo::JoinDanglingEnds(draw);
           break;
-        case 4:
+        case EditKind::kDeleteElement:
           draw.DeleteElement(*element);
           break;
-        case 5:
+        case EditKind::kDeleteLine:
           draw.DeleteLine(*line);
           break;
-        case 6:
+        case EditKind::kFlipPolarity:
           draw.FlipPolarity(*element);
           break;
-        default:
-          draw.MoveLine(*line, 8, -8);
+        case EditKind::kMoveLine:
+          draw.MoveLine(*line, kLineShift, -kLineShift);
           draw.BringToFront(*line);
           break;
       }
@@ -169,14 +223,14 @@
   std::printf("the process grew by %.2f MB during the edits (history and new records)\n",
               resident_growth / (1024 * 1024));
 
-  // Three passes, each step's best kept: the machine's other work shows up
+  // kPasses passes, each step's best kept: the machine's other work shows up
   // as single slow steps, which a step that is slow itself does each time.
   const std::size_t steps = history.undo_count();
-  std::vector<double> undo_ms(steps, 1e300);
-  std::vector<double> redo_ms(steps, 1e300);
+  std::vector<double> undo_ms(steps, kNotTimed);
+  std::vector<double> redo_ms(steps, kNotTimed);
   bool undone = true;
   bool redone = true;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t k = steps; k-- > 0;) {
       const auto before = Clock::now();
       if (!editor.Undo()) return 1;
